The tests of the section-force import check its size limits with files that would fail anyway. The cases with more than 10000 records hold only two records, and the case with 61 values per record holds no record at all, so they would still pass if the limits were gone. The largest allowed imports are not tried either. We want over-limit files that are complete apart from their size, successful imports of 10000 records, ten cut points and 60 values, the accessors checked just outside their range, and proof that one result format leaves nothing behind for the other.

The refusal table for the multi-cut format has two cases about the record limit, "more than 10000 at one cut point" and "more than 10000 in all". Both put a counts line in front of the string `two`, which holds exactly two records. The importer therefore has two independent reasons to return 0: the count is too high, and the records that the count announces are not there. The expected result does not tell these reasons apart.

Take the counts `10001 0` as an example. Under the present lines the file announces 10001 records and supplies two. If somebody raised the limit to 20000 by mistake, the reader would probably run out of records at the third one and return 0, as in the neighbouring case "fewer records than counted". The test would stay green although the limit it is named after had moved.

The single-set table has the same weakness. Its case "too many values" is the file `V:2`, then `1 61`, and then nothing. One record of 61 values is announced, but the file ends before its first value. An importer without any limit on the values would most likely refuse it too, simply because the record is missing.

The remedy is to make these files complete, so that their size is their only fault. With the new lines the counts `10001 0` come with all 10001 records, each with 12 values, a number, a real and two texts. An importer without the limit would take that file and return 10001, and the expected 0 would fail. The same holds for 5001 and 5000 records at two cut points, and for a single set whose one record really holds 61 values and has its info texts.

A refusal one above the limit is only half of the check, because a limit that is one too low would pass it as well. `BEAMCUT_RECORDS_MAX` is declared as 10000, for one cut point and for the whole request, so exactly 10000 records must be imported. I try this with all records at the first cut point, with all at the last, and with 5000 at each. The last record is read back in full, because a wrong allocation or a reader that stops early shows there first. Record 9999 must start with 9999.25 and carry the number 10099 and the real 9999.5. Index 10000 must give nothing.

The other dimension is the width of a record. A request may name up to ten cut points, and each contributes six values, which makes 60. Eleven names are already refused by the test that follows, so ten belong right in front of it. I give cut point k exactly k records, counted from 0, so the first has none, the last has nine and the total is 45. Distinct counts reveal a mix-up between the points, which equal counts would hide. The same test compares the arguments the tool receives, because ten names is also the longest command line that the request may build.

For the single set, the declaration allows 1 to 60 values per record. I import three records each with 1, 59 and 60 values and compare the whole 60-element buffer. The positions beyond the record's own size must keep the zero they started with, which shows that a narrow record does not write past its width. A record without any value lies just below the range, so it joins the 61-value case in the table of refusals.

Building such files by hand inside the tests is not practical, so they need small helpers. `Record` already produces a predictable line, but it only knows multiples of six values. I move its body into `Record_Of_Values`, which takes the number of values directly, and let `Record` pass on `6 * n`. The existing uses of `Record` keep their exact bytes that way. `MultiCut` and `SingleSet` then write whole files whose announced counts always match what follows.

I considered leaving the tables alone and appending the missing records to the strings there. That would need a loop outside the table for each case, and the count in the text could drift from the number of records. Deriving both from the same argument rules that out. On the other hand, I do not convert the remaining cases to the helpers. Most of them are deliberately malformed, and a reader should see the broken text literally in the table.

The five info texts of the single set have one accessor each, `Get_BeamCut_Text3` to `Get_BeamCut_Text7`. I name each text after its record and its accessor, so the text for record 2 and `Get_BeamCut_Text5` is "2.5". If two accessors were swapped, or the texts were assigned across records, the failing comparison would show both the expected and the actual place. `SingleSet` writes these texts on one line separated by blanks, the way the tool's info block is already written in the present cases, so the tests do not rest on any new layout.

The K joint test checks `Get_BeamCut_Values` just outside its two records, at indexes 2 and -1. The declaration promises 0 or null from the other accessors as well, so the same two indexes now go to the number, the real and both texts. The descriptor at -1 and the record count of a cut point at -1 and 4 are checked too. After `Free_BeamCut_Results` the real, the first text and the count per cut point must also be gone, not only the values, the descriptor and the number.

One more case follows from the changing record size. Every request first frees the previous import, and the two formats fill different parts of it: cut points in one, info texts in the other. I import five multi-cut records of 12 values, then two single-set records of 3 values, then one multi-cut record again. At each step, whatever only the other format has must be null. A single set refused for its 61 values comes last and must leave neither its own data nor the earlier record.

The cost is moderate. Each file with about 10000 records is roughly a megabyte of text, and there are five of them, which is acceptable for a test that touches the real reader. The values are whole numbers plus 0.25, and the reals whole numbers plus 0.5. Both are exact in double precision, so plain equality is right and no tolerance is needed.

All of this concerns the tests only, and the import itself stays as it is. The expectations rest on limits that the import declares: 10000 records, ten cut points and 1 to 60 values. The comment above the refusal table has to say that its two oversized files are complete, because that property gives the cases their meaning and is easy to lose when someone shortens them later. The summary at the top of the file also has to mention the largest imports.

@@ -1,7 +1,8 @@
 // Section forces of other components through the stand-in section-force
 // set selection: the request of a K joint, the result file with every count
 // and text checked, the component offered again, an archived component's
-// exchange file that lives only while the tool runs, and the refusals.
+// exchange file that lives only while the tool runs, the largest imports
+// allowed in both formats, and the refusals, also of files one above them.
 #include "jovlib/beamcut.h"
 
 #include <cmath>
@@ -22,14 +23,52 @@
   return "0x3 " + std::to_string(number) + " \xAE" + name + "\xAF " + std::to_string(10 + number) + " 0\n0\n0 0 0\n";
 }
 
-// One record of n cut points: the values r + 0.25, r + 1.25, ..., the
-// number 100 + r, the real r + 0.5 and the two texts.
-std::string Record(int r, int n, const std::string& texts) {
+// One record of count values: r + 0.25, r + 1.25, ..., the number 100 + r,
+// the real r + 0.5 and the two texts.
+std::string Record_Of_Values(int r, int count, const std::string& texts) {
   std::string line;
-  // Value v of record r is written as r + v followed by ".25": Record(1, 4, ...) gives 24 values
-  // from 1.25 to 24.25, then 101 and 1.5.
-  for (int v = 0; v < 6 * n; ++v) line += std::to_string(r + v) + ".25 ";
+  // Value v of record r is written as r + v followed by ".25": Record_Of_Values(1, 24, ...) gives
+  // 24 values from 1.25 to 24.25, then 101 and 1.5.
+  for (int v = 0; v < count; ++v) line += std::to_string(r + v) + ".25 ";
   return line + std::to_string(100 + r) + " " + std::to_string(r) + ".5 " + texts + "\n";
+}
+
+// One record of n cut points: six values for each of them.
+std::string Record(int r, int n, const std::string& texts) { return Record_Of_Values(r, 6 * n, texts); }
+
+// A text between the « and » bytes.
+std::string Framed(const std::string& text) { return "\xAE" + text + "\xAF"; }
+
+// A whole multi-cut result file: the cut points "P1", "P2", ..., one for
+// each count, and every record that the counts announce, with the texts
+// "a" and "b".
+std::string MultiCut(const std::vector<int>& counts) {
+  const int n = static_cast<int>(counts.size());
+  std::string points, line;
+  int records = 0;
+  for (int k = 0; k < n; ++k) {
+    points += Point(k + 1, ("P" + std::to_string(k + 1)).c_str());
+    line += std::to_string(counts[k]) + (k + 1 < n ? " " : "\n");
+    records += counts[k];
+  }
+  std::string file = "MULTICUT\n" + std::to_string(n) + "\n" + points + "RESULTS\n" + line;
+  for (int r = 0; r < records; ++r) file += Record(r, n, Framed("a") + " " + Framed("b"));
+  return file;
+}
+
+// A whole single-set result file: the records with count values each and
+// the texts "a" and "b", then the info texts, "r.3" to "r.7" for record r
+// after the accessors that give them.
+std::string SingleSet(int records, int count) {
+  std::string file = "V:2\n" + std::to_string(records) + " " + std::to_string(count) + "\n";
+  for (int r = 0; r < records; ++r) file += Record_Of_Values(r, count, Framed("a") + " " + Framed("b"));
+  file += std::to_string(records) + " Info\n";
+  for (int r = 0; r < records; ++r)
+    for (int t = 3; t <= 7; ++t) {
+      if (r > 0 || t > 3) file += " ";
+      file += Framed(std::to_string(r) + "." + std::to_string(t));
+    }
+  return file + "\n";
 }
 
 class BeamCut : public HostTools {
@@ -99,17 +138,30 @@
   // Indexes outside the two records, negative ones included, give 0.
   EXPECT_EQ(Get_BeamCut_Values(2, values), 0);
   EXPECT_EQ(Get_BeamCut_Values(-1, values), 0);
+  // So do the other accessors, with null for a text or a descriptor.
+  for (int k : {-1, 2}) {
+    EXPECT_EQ(Get_BeamCut_Int(k), 0) << k;
+    EXPECT_EQ(Get_BeamCut_Real(k), 0.0) << k;
+    EXPECT_EQ(Get_BeamCut_Text1(k), nullptr) << k;
+    EXPECT_EQ(Get_BeamCut_Text2(k), nullptr) << k;
+  }
+  EXPECT_EQ(Get_BeamCut_Point(-1), nullptr);
+  for (int k : {-1, 4}) EXPECT_EQ(Get_BeamCut_Point_Count(k), 0) << k;
   EXPECT_STREQ(Get_BeamCut_Component_Path(), "/p/R01");
   // Freeing empties the records, points and numbers alike.
   Free_BeamCut_Results();
   EXPECT_EQ(Get_BeamCut_Values(0, values), 0);
   EXPECT_EQ(Get_BeamCut_Point(0), nullptr);
   EXPECT_EQ(Get_BeamCut_Int(0), 0);
+  EXPECT_EQ(Get_BeamCut_Real(1), 0.0);
+  EXPECT_EQ(Get_BeamCut_Text1(0), nullptr);
+  EXPECT_EQ(Get_BeamCut_Point_Count(0), 0);
   EXPECT_STREQ(Get_BeamCut_Component_Path(), "/p/R01");  // kept for the next request
 }
 
-// In the cases below, 5001 + 5000 = 10001 exceeds the 10000 allowed in all, and "2 1" counts three
-// records where only two follow.
+// In the cases below, 10001 exceeds the 10000 allowed at one cut point, and 5001 + 5000 = 10001 the
+// 10000 allowed in all. These two files hold every record they count, so that nothing but the limit
+// refuses them. "2 1" counts three records where only two follow.
 TEST_F(BeamCut, AResultFileThatDoesNotMatchTheRequestImportsNothing) {
   const std::string head = "MULTICUT\n2\n" + Point(1, "Gurt links") + Point(2, "Gurt rechts");
   const std::string two = Record(0, 2, "\xAE" "a\xAF \xAE" "b\xAF") + Record(1, 2, "\xAE" "c\xAF \xAE" "d\xAF");
@@ -125,8 +177,8 @@
       {"no results", head + "1 1\n" + two, 0},
       {"no records", head + "RESULTS\n0 0\n", 0},
       {"a negative count", head + "RESULTS\n-1 3\n" + two, 0},
-      {"more than 10000 at one cut point", head + "RESULTS\n10001 0\n" + two, 0},
-      {"more than 10000 in all", head + "RESULTS\n5001 5000\n" + two, 0},
+      {"more than 10000 at one cut point", MultiCut({10001, 0}), 0},
+      {"more than 10000 in all", MultiCut({5001, 5000}), 0},
       {"a count missing", head + "RESULTS\n1 x\n" + two, 0},
       {"fewer records than counted", head + "RESULTS\n2 1\n" + two, 0},
       {"a value missing", head + "RESULTS\n1 0\n1 2 3 4 5 6 7 8 9 10 11 x 100 0.5 \xAE" "a\xAF \xAE" "b\xAF\n", 0},
@@ -146,6 +198,34 @@
     EXPECT_EQ(Import_BeamCutMultiResults0(&frame, 10000, 28735, 0, 58, 2, chord), c.imported) << c.what;
     double values[12];
     EXPECT_EQ(Get_BeamCut_Values(0, values), c.imported > 0 ? 1 : 0) << c.what;
+  }
+}
+
+// The most records of one request, at one cut point or shared by both, are
+// imported up to the last one.
+TEST_F(BeamCut, TenThousandRecordsAreImportedUpToTheLastOne) {
+  const int most = BEAMCUT_RECORDS_MAX, last = most - 1;
+  const struct {
+    const char* what;
+    std::vector<int> counts;
+  } cases[] = {
+      {"all at the first cut point", {10000, 0}},
+      {"all at the last cut point", {0, 10000}},
+      {"half at each", {5000, 5000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Script(MultiCut(c.counts));
+    ASSERT_EQ(Import_BeamCutMultiResults0(&frame, 10000, 28735, 0, 58, 2, chord), most);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(Get_BeamCut_Point_Count(k), c.counts[k]) << k;
+    double values[12] = {};
+    ASSERT_EQ(Get_BeamCut_Values(last, values), 1);
+    for (int v = 0; v < 12; ++v) EXPECT_EQ(values[v], last + v + 0.25) << v;
+    EXPECT_EQ(Get_BeamCut_Int(last), 100 + last);
+    EXPECT_EQ(Get_BeamCut_Real(last), last + 0.5);
+    EXPECT_STREQ(Get_BeamCut_Text1(last), "a");
+    EXPECT_STREQ(Get_BeamCut_Text2(last), "b");
+    EXPECT_EQ(Get_BeamCut_Values(most, values), 0);
   }
 }
 
@@ -169,6 +249,36 @@
   // After the six odd values come 1 to 6, so the twelfth value is 6.
   EXPECT_EQ(values[11], 6);
   EXPECT_EQ(Get_BeamCut_Real(0), 0.1);
+}
+
+// Ten cut points are the most of one request: every name reaches the tool,
+// and a record holds 6 × 10 = 60 values.
+TEST_F(BeamCut, TenCutPointsAreRequestedAndTheirSixtyValuesRead) {
+  const char* ten[BEAMCUT_POINTS_MAX] = {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10"};
+  // Cut point k has k records, which makes 0 + 1 + ... + 9 = 45 in all.
+  std::vector<int> counts;
+  std::string names;
+  for (int k = 0; k < BEAMCUT_POINTS_MAX; ++k) {
+    counts.push_back(k);
+    names += std::string(ten[k]) + "\n";
+  }
+  Script(MultiCut(counts));
+  ASSERT_EQ(Import_BeamCutMultiResults0(&frame, 10000, 28735, 0, 58, BEAMCUT_POINTS_MAX, ten), 45);
+  EXPECT_EQ(Started("Murtavex"), Exec() + "/Murtavex\n/p/R01.EX2\n10000\n28735\n0\n58\n10\n" + names + "--\n");
+  double values[BEAMCUT_VALUES_MAX] = {};
+  ASSERT_EQ(Get_BeamCut_Values(44, values), 1);
+  for (int v = 0; v < BEAMCUT_VALUES_MAX; ++v) EXPECT_EQ(values[v], 44 + v + 0.25) << v;
+  EXPECT_EQ(Get_BeamCut_Int(44), 144);
+  EXPECT_EQ(Get_BeamCut_Real(44), 44.5);
+  for (int k = 0; k < BEAMCUT_POINTS_MAX; ++k) {
+    const JOVExportObject* point = Get_BeamCut_Point(k);
+    ASSERT_NE(point, nullptr) << k;
+    EXPECT_STREQ(point->header.name, ten[k]);
+    EXPECT_EQ(point->header.id, 11 + k);
+    EXPECT_EQ(Get_BeamCut_Point_Count(k), k);
+  }
+  EXPECT_EQ(Get_BeamCut_Point(BEAMCUT_POINTS_MAX), nullptr);
+  EXPECT_EQ(Get_BeamCut_Point_Count(BEAMCUT_POINTS_MAX), 0);
 }
 
 TEST_F(BeamCut, MoreThanTenCutPointsAreRefusedAndACancelledToolImportsNothing) {
@@ -280,7 +390,9 @@
                     "\xAE" "a\xAF \xAE" "b\xAF \xAE" "c\xAF \xAE" "d\xAF \xAE" "e\xAF \xAE" "f\xAF \xAEg\xAF \xAEh\xAF \xAEi\xAF \xAEj\xAF\n",
        2, "j"},
       {"info of another count", "V:2\n2 3\n1 2 3 11 0.5 \xAE\xAF \xAE\xAF\n4 5 6 12 1.5 \xAE\xAF \xAE\xAF\n3 Info\n", 2, nullptr},
-      {"too many values", "V:2\n1 61\n", 0, nullptr},
+      // Both files are complete: only the number of values, outside 1 to 60, refuses them.
+      {"too many values", SingleSet(1, 61), 0, nullptr},
+      {"no values", SingleSet(1, 0), 0, nullptr},
       {"no version", "2 3\n1 2 3 11 0.5 \xAE\xAF \xAE\xAF\n", 0, nullptr},
       // "%d" wrapped 4294967298 = 2^32 + 2 into 2, 4294967299 into 3.
       {"2^32 + 2 records", "V:2\n4294967298 3\n1 2 3 11 0.5 \xAE\xAF \xAE\xAF\n4 5 6 12 1.5 \xAE\xAF \xAE\xAF\n", 0,
@@ -318,6 +430,75 @@
   EXPECT_EQ(Started("Murtavex").substr(0, single.size()), single);
 }
 
+// A record of the single set holds 1 to 60 values, and each of its five
+// info texts has an accessor of its own.
+TEST_F(BeamCut, TheSingleSetTakesUpToSixtyValuesAndGivesEveryInfoText) {
+  const struct {
+    int number;
+    const char* (*get)(int);
+  } infos[] = {{3, Get_BeamCut_Text3},
+               {4, Get_BeamCut_Text4},
+               {5, Get_BeamCut_Text5},
+               {6, Get_BeamCut_Text6},
+               {7, Get_BeamCut_Text7}};
+  for (int count : {1, 59, 60}) {
+    SCOPED_TRACE(count);
+    Script(SingleSet(3, count));
+    ASSERT_EQ(Import_BeamCutResults(&frame, 1, 2, 3, 4), 3);
+    for (int r = 0; r < 3; ++r) {
+      double values[BEAMCUT_VALUES_MAX] = {};
+      ASSERT_EQ(Get_BeamCut_Values(r, values), 1) << r;
+      // Past the record's own values the buffer stays as it was.
+      for (int v = 0; v < BEAMCUT_VALUES_MAX; ++v) EXPECT_EQ(values[v], v < count ? r + v + 0.25 : 0.0) << v;
+      EXPECT_EQ(Get_BeamCut_Int(r), 100 + r);
+      EXPECT_EQ(Get_BeamCut_Real(r), r + 0.5);
+      EXPECT_STREQ(Get_BeamCut_Text1(r), "a");
+      EXPECT_STREQ(Get_BeamCut_Text2(r), "b");
+      for (const auto& info : infos) {
+        const std::string text = std::to_string(r) + "." + std::to_string(info.number);
+        EXPECT_STREQ(info.get(r), text.c_str());
+      }
+    }
+    for (const auto& info : infos) {
+      EXPECT_EQ(info.get(-1), nullptr) << info.number;
+      EXPECT_EQ(info.get(3), nullptr) << info.number;
+    }
+  }
+}
+
+// The size of a record and the parts of an import change with the format:
+// a request leaves nothing of the one before it.
+TEST_F(BeamCut, ARequestDropsTheImportOfTheOtherFormat) {
+  double values[BEAMCUT_VALUES_MAX] = {};
+  Script(MultiCut({2, 3}));
+  ASSERT_EQ(Import_BeamCutMultiResults0(&frame, 10000, 28735, 0, 58, 2, chord), 5);
+  ASSERT_NE(Get_BeamCut_Point(0), nullptr);
+
+  // Five records of 12 values give way to two of 3 values, without cut points.
+  Script(SingleSet(2, 3));
+  ASSERT_EQ(Import_BeamCutResults(&frame, 1, 2, 3, 4), 2);
+  EXPECT_EQ(Get_BeamCut_Point(0), nullptr);
+  EXPECT_EQ(Get_BeamCut_Values(2, values), 0);
+  EXPECT_EQ(Get_BeamCut_Int(2), 0);
+  EXPECT_STREQ(Get_BeamCut_Text3(0), "0.3");
+
+  // And back to one record of 12 values, without info texts.
+  Script(MultiCut({0, 1}));
+  ASSERT_EQ(Import_BeamCutMultiResults0(&frame, 10000, 28735, 0, 58, 2, chord), 1);
+  ASSERT_EQ(Get_BeamCut_Values(0, values), 1);
+  for (int v = 0; v < 12; ++v) EXPECT_EQ(values[v], v + 0.25) << v;
+  EXPECT_EQ(Get_BeamCut_Text3(0), nullptr);
+  EXPECT_EQ(Get_BeamCut_Text7(0), nullptr);
+
+  // A refused single set drops the multi-cut import as well.
+  Script(SingleSet(1, 61));
+  EXPECT_EQ(Import_BeamCutResults(&frame, 1, 2, 3, 4), 0);
+  EXPECT_EQ(Get_BeamCut_Values(0, values), 0);
+  EXPECT_EQ(Get_BeamCut_Point(0), nullptr);
+  EXPECT_EQ(Get_BeamCut_Int(0), 0);
+  EXPECT_EQ(Get_BeamCut_Text1(0), nullptr);
+}
+
 TEST_F(BeamCut, ABatchRunRequestsNothing) {
   // In batch mode neither request starts a tool, even with a valid result scripted, and both
   // answer 0.
